Point labels on the chart line are hard to read in two common cases. A labelled point near the top of the plot, often the peak of a run, has its box pushed past the upper edge, where it is cut off. Labels of neighbouring points are painted over one another, so only the last stays whole. Labels should move to a nearby free spot, below the point or further from it with a longer arrow, when the usual spot above is cut off or taken. A label whose usual spot is free and inside the plot should look as it does today.

`DrawLabels` puts each label in one fixed spot. The arrow's tip is 4 pixels above the point, its tail is 12 pixels above, and the box sits directly on the tail. The only correction is horizontal: `moveLeft` and `moveRight` keep the box between the left and right edges of the axis rectangle. Nothing looks at the top edge, and nothing looks at the labels already drawn.

The vertical gap is easy to hit, because the point worth labelling is often the maximum. Suppose the plot spans y from 10 to 310, the point is at y = 20 and the box is 16 pixels high. The tail is then at 8 and the box covers -8 to 8, so it lies wholly above the plot. If clipping to the plot applies, as I expect it does, the reader sees part of an arrow and no text.

The second gap comes from drawing each label completely before the next one. Take points at x = 200 and x = 210, both at y = 150, with boxes 40 wide and 16 high. The first box covers x 180 to 220 and y 122 to 138, the second covers x 190 to 230 at the same height. The second `fillRect` wipes out three quarters of the first label.

I want to choose a place for each label instead of assuming one. The candidates are above and below the point, at three distances, where each further level adds the box height plus 2 pixels. They are tried nearest first, and above comes before below at each level. The first candidate that fits vertically and covers no earlier box wins, so a label whose usual spot is free and inside the plot stays where it is now.

With the first example, the candidate above is rejected because its top, -8, is less than 10. The candidate below has its tail at 32 and its box from 32 to 48, which fits. The arrow now points up at the peak from underneath, so its two head strokes have to lean the other way. I take their direction from whether the tail is above or below the tip.

With the second example, the first label keeps its box at y 122 to 138 and the second goes below its point, to y 162 to 178. A third label at x = 215 with the same height and width meets the first box above and the second box below. It therefore takes the next level up, where the tail is at 120 and the box covers 104 to 120.

That third label shows why the drawing order must change too. Its arrow runs from y = 120 down to 146 at x = 215, straight through the first label's box. If labels were still finished one by one, this line would strike through text that is already painted. So I choose all the places first, then draw all the arrows, and then draw all the boxes over them. A long arrow passes behind a neighbour's box.

I considered simply clamping the box to the top edge, the way the horizontal correction works. It is shorter, but for a point at y = 20 the clamped box would sit on the point and hide the very peak it describes. It also does nothing for neighbours. Dropping labels that collide would keep the picture tidy, but a label is something the user attached to a measurement, so it should not vanish without a trace.

There will be charts where no candidate is free. Then I use the first candidate that at least lies inside the plot, even though it covers another box. If the plot is too low for any candidate, the label keeps today's place above the point. Every label is still drawn in these cases, and the overlap is no worse in kind than what happens now.

Points outside the visible value range need care. A point slightly above the plot would gain a box below it that reaches into the plot, although the point itself is off the chart. I therefore leave such points with the usual place and try the alternatives only when the point's y lies within the axis rectangle. The test is written so that a NaN coordinate also takes the usual place.

The limits at the top and bottom are deliberately not symmetrical. A box may begin exactly at the top of the axis rectangle, but it must end 2 pixels before the bottom. The on-screen clip probably sits a pixel higher than the plot, and the box outline needs a pixel row of its own, so a box flush with the bottom could lose its lower border.

Comparing each label with all earlier ones would cost quadratic time on a run with thousands of labels. The labels come from an ordered map by point index and x never decreases, so the boxes in the way are normally among the most recent ones. Looking at the last 32 placed boxes bounds the work per label. The price is that a very wide box placed more than 32 labels earlier may be missed, which matters only in a crowd where free spots have run out anyway.

Partial repainting must stay correct, because a label can now stand further from its point. `UpdateCache` already reports the whole chart as changed when a new label arrives, so that logic holds and only its comment, which says a box stands above its point, needs correcting. Places are chosen from left to right, so a label appended at the right end does not move the ones before it. When the time axis scrolls, the chart calls `LabelBetween` first and does not reuse the shifted picture if a label is in range.

A test should pin down four things. A lone label in the middle of the plot renders as it does now, and a labelled peak near the top edge shows its complete box below the point. Two close points at the same height show two separate boxes. Finally, a line to which labelled points are added one at a time gives the same frame as the same line drawn whole, since that is what would reveal a placement that depends on drawing history.

@@ -1,9 +1,11 @@
-// Drawing long lines by per-column envelopes from block summaries, and adding new points to a cached picture.
+// Drawing long lines by per-column envelopes from block summaries, adding new points to a cached picture, and
+// finding room for the point labels.
 #include "widgets/FastLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -58,6 +60,61 @@
     return true;
 }
 
+// Where a point's label goes: its box, and the arrow from the box to the point.
+struct tLabelPlace {
+    QRectF Box;
+    QPointF Tail; // the arrow's end at the box
+    QPointF Tip;  // its head, next to the point
+    const QString* Text = nullptr;
+};
+
+// The place above or below the point, `level` boxes further away than the nearest one: the arrow is 8 pixels
+// long at level 0 and longer by a box and a small gap at each further level.
+tLabelPlace PlaceAt(const QPointF& point, QRectF box, const QRectF& area, bool above, int level) {
+    const double side = above ? -1 : 1;
+    const double away = 12 + level * (box.height() + 2);
+    tLabelPlace place;
+    place.Tip = QPointF(point.x(), point.y() + side * 4);
+    place.Tail = QPointF(point.x(), point.y() + side * away);
+    box.moveCenter(QPointF(place.Tail.x(), place.Tail.y() + side * box.height() / 2));
+    // A point near the left or right edge keeps its whole box inside the chart: the box moves in, the arrow
+    // stays.
+    box.moveLeft(std::max(box.left(), area.left() + 1.0));
+    box.moveRight(std::min(box.right(), area.right() - 1.0));
+    place.Box = box;
+    return place;
+}
+
+// Whether the box covers a part of one placed before it. Labels come from left to right, so the boxes in the
+// way are among the last ones: looking at these alone keeps a crowded chart quick to draw.
+bool CoversPlaced(const QRectF& box, const QVector<tLabelPlace>& placed) {
+    constexpr qsizetype kLookBack = 32;
+    for (qsizetype k = std::max<qsizetype>(0, placed.size() - kLookBack); k < placed.size(); ++k)
+        if (placed[k].Box.intersects(box)) return true;
+    return false;
+}
+
+// The nearest place that lies inside the chart and covers no label placed before, above the point rather than
+// below it. When all are taken, the nearest inside the chart; when none is inside, the one right above.
+tLabelPlace PlaceLabel(const QPointF& point, const QRectF& box, const QRectF& area,
+                       const QVector<tLabelPlace>& placed) {
+    const tLabelPlace usual = PlaceAt(point, box, area, true, 0);
+    // The label of a point above or below the chart is not drawn into it.
+    if (!(point.y() >= area.top() && point.y() <= area.bottom())) return usual;
+    constexpr int kLevels = 3;
+    std::optional<tLabelPlace> inside;
+    for (int level = 0; level < kLevels; ++level) {
+        for (const bool above : {true, false}) {
+            const tLabelPlace place = PlaceAt(point, box, area, above, level);
+            // Two pixels less at the bottom: the box's outline must stay within the clip.
+            if (place.Box.top() < area.top() || place.Box.bottom() > area.bottom() - 2) continue;
+            if (!CoversPlaced(place.Box, placed)) return place;
+            if (!inside) inside = place;
+        }
+    }
+    return inside.value_or(usual);
+}
+
 } // namespace
 
 tFastLine::tFastLine(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -212,24 +269,27 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QRectF area = keys->axisRect()->rect();
+    // The places are chosen before anything is drawn: all arrows go under the boxes, so that a long one does
+    // not strike through a neighbour's text.
+    QVector<tLabelPlace> placed;
     for (auto it = labels.lower_bound(from); it != labels.end() && it->first <= to; ++it) {
         const QPointF point(keys->coordToPixel(X(it->first)), values->coordToPixel(Y(it->first)));
-        // A mark: an 8-pixel arrow up from the point and the label in a white box above it.
-        const QPointF tip(point.x(), point.y() - 4);
-        const QPointF tail(point.x(), point.y() - 12);
-        painter->drawLine(tail, tip);
-        painter->drawLine(tip, tip + QPointF(-3, -3));
-        painter->drawLine(tip, tip + QPointF(3, -3));
         QRectF box = metrics.boundingRect(it->second);
         box.adjust(-3, -1, 3, 1);
-        box.moveCenter(QPointF(tail.x(), tail.y() - box.height() / 2));
-        // A point near the left or right edge keeps its whole box inside the chart: the box moves in, the
-        // arrow stays.
-        box.moveLeft(std::max(box.left(), area.left() + 1.0));
-        box.moveRight(std::min(box.right(), area.right() - 1.0));
-        painter->fillRect(box, QColor(255, 255, 240));
-        painter->drawRect(box);
-        painter->drawText(box, Qt::AlignCenter, it->second);
+        placed.append(PlaceLabel(point, box, area, placed));
+        placed.back().Text = &it->second;
+    }
+    // A mark: an arrow to the point and the label in a white box at the arrow's other end.
+    for (const tLabelPlace& place : placed) {
+        const double back = place.Tail.y() < place.Tip.y() ? -3 : 3;
+        painter->drawLine(place.Tail, place.Tip);
+        painter->drawLine(place.Tip, place.Tip + QPointF(-3, back));
+        painter->drawLine(place.Tip, place.Tip + QPointF(3, back));
+    }
+    for (const tLabelPlace& place : placed) {
+        painter->fillRect(place.Box, QColor(255, 255, 240));
+        painter->drawRect(place.Box);
+        painter->drawText(place.Box, Qt::AlignCenter, *place.Text);
     }
 }
 
@@ -314,7 +374,7 @@
         const bool sparse = BuildPath(from, last, path, ratio);
         DrawPath(cache, path, sparse, true);
         // What changed: the path's extent and the pen's reach around it; with a new label, the whole chart (a
-        // label's box may stand anywhere above its point, moved in from an edge).
+        // label's box may stand well above or below its point, moved in from an edge).
         QRectF touched;
         for (const QPointF& point : path) touched |= QRectF(point, QSizeF(0.01, 0.01));
         const double reach = std::max(1.0, pen.widthF()) / 2 + 2;
